While a collapsible section opens or closes, its content is squeezed into whatever height the card has reached so far. Rows are pressed together and spread apart again on the way, so the movement looks like a distortion rather than a reveal. Content should keep its full layout during the movement and be uncovered or covered from the bottom edge, with a soft fade into the card where it is cut off. Content rebuilt while its section is still moving should be measured at once. A section at rest should look and behave as it does today.

The movement is driven by applyProgress. For each progress value between the end points it works out the content's full height, multiplies it by the clamped progress and sets the result as the maximum height of reveal_. That moves the bottom edge of the card correctly, but it says nothing about what happens to the content inside the shorter area.

What happens there follows from the constructor. reveal_ is a plain QWidget and revealLayout_ is a plain QVBoxLayout on it. Such a layout hands its content exactly the rectangle the area has, less the margin of 12 at the top. When the area is shorter than the content needs, the content is made shorter too, unless it carries an explicit minimum height. Its own layout then has to press its rows together.

Take a full height of 200, made of the gap of 12 and 188 of content. At progress 0.25 the cap is 50, so the present layout resizes the content to 38. Rows meant for 188 share 38 and probably overlap. At progress 0.75 the cap is 150 and the content gets 138, so its rows have moved again. The content is only right once the cap reaches 200.

The fix is to separate the two heights. The area should follow the spring, while the content keeps the height it asks for and runs past the bottom of the area. A child widget is clipped to its parent anyway, so the cutting itself needs no painting or masking. At progress 0.25 the area is still 50 high, but the content is 188 high and its top 38 pixels show.

I do this in a small QVBoxLayout subclass, RevealLayout, whose setGeometry replaces the height of the given rectangle with the full height while the area is being cut. One alternative is to set a minimum height on the content during the movement and restore it afterwards, but that overwrites a property the content may have set for itself. Another is a container that places the content by hand without a layout, but it would have to pass on every change of the content's size hint. Overriding setGeometry keeps Qt's normal layout propagation.

The override must not apply at rest. An open section in a window that is a little too short currently lets its content shrink towards its minimum, and always using the full height would turn that into cut-off content. RevealLayout therefore has a cut_ flag, set by showShare and cleared by showAll. Changing it calls invalidate(), because lifting the cap does not always resize the area. Without a resize the content could otherwise keep the rectangle it had while moving.

The measurement keeps its present rule: content that wraps is measured with heightForWidth at the actual width, and the size hint stands in while no width is known. I move it into fullHeight, because the cap, the content's rectangle and the fade all need the same number. If they were measured separately, the content could end up taller or shorter than the height the cap is a share of.

Clipping alone leaves a hard line through the middle of a row. I want a short gradient over that line, from transparent to softTileFill(), which is the colour a view inside a card sits on. It is a child widget, CutFade, because the area's own paintEvent runs beneath its children and could not cover them. It resolves its colour at paint time, so both appearances work, and it is transparent for mouse events.

The fade must not pop at either end. Its height is the smallest of 20, the height still cut off and the height of the area. With a full height of 200 and progress 0.25, the area is 50 high and 150 are cut off, so the fade is 20. At progress 0.9375 the cap is 187, which leaves 13 cut off and a fade of 13. At the full height nothing is cut off, so the fade is already empty when the cap is lifted.

I resize the fade to nothing instead of hiding it. Showing or hiding a child makes Qt invalidate the parent's layout and activate layouts upwards, and doing that from a resizeEvent would restart a layout pass that may still be running. Setting a child's geometry has no such effect. The fade also has to be raised each time it is placed, because content is built later than the fade and would otherwise lie above it.

The end points keep their meaning. At progress 1 with expanded_ set, showAll lifts the cap so content can grow later. A closing section at progress 1 still skips that branch and gets a measured cap. At progress 0 with expanded_ cleared, the content is dropped, the area hides and the cap is lifted for the next opening. The chevron's rotation is computed before any of this and is not affected.

rebuild() needs one addition. It replaces the content but leaves the maximum height as it was measured for the old one until the spring's next step. If the old full height is 200 and the new one 400, at progress 0.5 the cap stays at 100 although it should be 200. Calling applyProgress with the spring's current value while it is moving measures the new content straight away. When the spring is idle, rebuild() stays as it is, since an open section has no cap then.

The members reveal_ and revealLayout_ probably keep their declared types, QWidget* and QVBoxLayout*, since nothing outside this code has to know about the new classes. The constructor stores a RevealArea and its layout in them, and applyProgress casts reveal_ back with static_cast. That is safe because the constructor is the only place that I assign it. Callers that use toggle(), rebuild(), headerWord() and chevronRotation() get the same results.

A test should show a section with content of a known height, toggle it with motion allowed and stop the spring partway. The content's height should equal its full height while the area around it is shorter, and after the movement ends the content should fill the area again. A second case should rebuild during opening with taller content and check that the cap follows at once. A third should squeeze an open section at rest below its preferred height and check that the content still shrinks.

@@ -1,13 +1,15 @@
 /*
  * Keeps a card's stored open state, its header and its revealed content in step. A toggle stores
  * the new state and sends a spring towards 1 or 0, and each progress value turns the chevron and
- * caps the height of the reveal area. Content is built before opening starts and stays in place
+ * caps the height of the reveal area. The area cuts moving content off at the bottom instead of
+ * squeezing it, and softens the cut. Content is built before opening starts and stays in place
  * while closing, until progress reaches 0. The open flag changes before the spring moves, because
  * the progress handler reads it to tell opening from closing at the end points.
  */
 #include "features/hardware/view/CollapsibleSection.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr SpringParams kToggleSpring{0.28, 1.0};
+// The tallest the fade over the cut edge of moving content gets.
+constexpr int kCutFadeHeight = 20;
 
 // The header row as one button: its whole rectangle takes the click.
 class SectionHeaderButton final : public QAbstractButton {
@@ -48,6 +52,92 @@
         // edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
+};
+
+// A fade from nothing into the card's fill, laid over the line where moving content is cut off.
+class CutFade final : public QWidget {
+public:
+    explicit CutFade(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, resolveColor(*this, softTileFill(), 0));
+        gradient.setColorAt(1, resolveColor(*this, softTileFill()));
+        QPainter p(this);
+        p.fillRect(rect(), gradient);
+    }
+};
+
+// The column the content sits in. While it is cut, the content keeps its full height however
+// short the area is, and runs past the area's bottom edge.
+class RevealLayout final : public QVBoxLayout {
+public:
+    explicit RevealLayout(QWidget* area) : QVBoxLayout(area) {}
+
+    bool isCut() const { return cut_; }
+    void setCut(bool cut) {
+        if (cut == cut_)
+            return;
+        cut_ = cut;
+        // The area may keep its size, so the content has to be placed again explicitly.
+        invalidate();
+    }
+    // Content that wraps needs its height for the actual width; before a width is known, the size
+    // hint stands in.
+    int fullHeight(int width) const {
+        return hasHeightForWidth() && width > 0 ? heightForWidth(width) : sizeHint().height();
+    }
+    void setGeometry(const QRect& area) override {
+        QRect placed = area;
+        if (cut_)
+            placed.setHeight(fullHeight(area.width()));
+        QVBoxLayout::setGeometry(placed);
+    }
+
+private:
+    bool cut_ = false;
+};
+
+// The area below the header: shows all of its content, or the top part of it while moving.
+class RevealArea final : public QWidget {
+public:
+    explicit RevealArea(QWidget* parent)
+        : QWidget(parent), layout_(new RevealLayout(this)), fade_(new CutFade(this)) {}
+
+    QVBoxLayout* contentLayout() const { return layout_; }
+    // Lifts the height cap, so that content can grow later.
+    void showAll() {
+        layout_->setCut(false);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        placeFade();
+    }
+    // Caps the height at `share` (0 to 1) of the content's: with a full height of 200, a share of
+    // 0.25 gives a cap of 50.
+    void showShare(double share) {
+        layout_->setCut(true);
+        setMaximumHeight(std::max(0, int(layout_->fullHeight(width()) * share)));
+        placeFade();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { placeFade(); }
+
+private:
+    void placeFade() {
+        // No taller than the part cut off, so the fade has shrunk away once everything shows.
+        const int cutOff = layout_->isCut() ? layout_->fullHeight(width()) - height() : 0;
+        const int fade = std::max(0, std::min({kCutFadeHeight, cutOff, height()}));
+        // An unneeded fade is made empty, not hidden: hiding a child would run the layouts again.
+        fade_->setGeometry(0, height() - fade, width(), fade);
+        // Content is built after the fade and would otherwise lie above it.
+        fade_->raise();
+    }
+
+    RevealLayout* layout_;
+    CutFade* fade_;
 };
 
 }  // namespace
@@ -85,8 +175,9 @@
     connect(header_, &QAbstractButton::clicked, this, &CollapsibleSection::toggle);
     stack->addWidget(header_);
 
-    reveal_ = new QWidget(this);
-    revealLayout_ = new QVBoxLayout(reveal_);
+    auto* area = new RevealArea(this);
+    reveal_ = area;
+    revealLayout_ = area->contentLayout();
     // The gap of 12 under the header belongs to the reveal area, so it disappears with it when
     // closed.
     revealLayout_->setContentsMargins(0, 12, 0, 0);
@@ -131,33 +222,31 @@
     // The old content must go first, since buildContent() does nothing while content is present.
     dropContent();
     buildContent();
+    // The new content may have another height, so a section still opening measures it at once.
+    if (spring_->isMoving())
+        applyProgress(spring_->value());
 }
 
 void CollapsibleSection::applyProgress(double progress) {
     chevron_->setRotation(90 * std::clamp(progress, 0.0, 1.5));
     if (!reveal_)
         return;
-    // Fully open, the height cap is lifted so that content can grow later. A closing section at
-    // progress 1 skips this and gets a measured cap instead.
+    // The constructor makes reveal_ a RevealArea.
+    auto* area = static_cast<RevealArea*>(reveal_);
+    // A closing section at progress 1 skips this and gets a measured cap instead.
     if (progress >= 1 && expanded_) {
-        reveal_->setMaximumHeight(QWIDGETSIZE_MAX);
+        area->showAll();
         return;
     }
     if (progress <= 0 && !expanded_) {
         dropContent();
-        reveal_->hide();
-        reveal_->setMaximumHeight(QWIDGETSIZE_MAX);
-        return;
-    }
-    // On the way: show as much of the content as the spring has travelled.
-    int full = revealLayout_->sizeHint().height();
-    // Content that wraps needs its height for the actual width; before a width is known, the size
-    // hint stands in.
-    if (revealLayout_->hasHeightForWidth() && reveal_->width() > 0)
-        full = revealLayout_->heightForWidth(reveal_->width());
-    // With a full height of 200, progress 0.25 gives a cap of 50; overshoot beyond 1 still gives
-    // 200.
-    reveal_->setMaximumHeight(std::max(0, int(full * std::clamp(progress, 0.0, 1.0))));
+        area->hide();
+        area->showAll();
+        return;
+    }
+    // On the way: show as much of the content as the spring has travelled; overshoot beyond 1
+    // still shows no more than all of it.
+    area->showShare(std::clamp(progress, 0.0, 1.0));
 }
 
 void CollapsibleSection::buildContent() {
